The tests do not pin down which thread a command's reply arrives on. The shell depends on this: main commands must answer synchronously on the calling thread, while task commands answer from a worker, so the shell has to post those answers back itself. The blocking test helper hides the difference, so a command that replied from the wrong place would still pass. Please cover the reply thread for all five own commands, including an update installation that the updater refuses, whose error text should reach the caller. Existing tests should keep working as they are.

The opening comment says the tests cover own commands "and their threads", but `run_on` discards the one piece of evidence that would prove it at run time. Its reply callback moves the `CommandResult` into a promise, and the caller then waits on the future for up to 60 seconds. Whichever thread calls `set_value`, the test sees the same returned result.

The dispatcher's contract is more specific than that. A main command runs synchronously and replies before `dispatch` returns, whereas a task command replies on a runtime worker thread, and the shell must post that answer back to its main loop itself. If the real behaviour drifted from the declared thread, the shell would either touch its window from a worker or block its main loop on a network call.

Take `crm_clear_session` with an empty argument object. Under the present helper a successful null result comes back whether the reply was made inside `dispatch` or later from a worker, so both behaviours pass. With the reply thread recorded, the first gives an id equal to `std::this_thread::get_id()` in the test and the second gives a different id, which fails the comparison. For `crm_api_request` to `/me` the expectation is reversed: a 200 answer delivered on the test's own thread would pass today and should fail.

I let `run_on` take an optional `std::thread::id*` that defaults to `nullptr`. Three-argument calls therefore keep compiling and keep their meaning, and the callback writes the id only when somebody asked for it. The alternative is to write separate promise and callback code in the new tests, but that would duplicate the timeout handling. Returning a struct from `run_on` would force every existing call to unpack it for a detail that only two tests need.

The order inside the callback matters. The id has to be stored before `set_value`, because the promise is what synchronises the worker with the waiting test. Written in that order, the plain `std::thread::id` needs no mutex or atomic, since the test reads it only after `future.get()`. If the wait times out, a late reply could write through a pointer to a finished local. The captured `answer` already carries that same risk, so the option adds no new kind of hazard.

For main commands, comparing ids also proves that the reply is synchronous. After `dispatch` returns, the test thread does nothing but wait on the future, so a reply made on that thread can only have happened inside `dispatch`. For task commands I can only require that the id differs from the test's own. A default-constructed id also differs from it, so I compare against `std::thread::id{}` as well; otherwise a reply that never came could pass the thread check. I do not claim that the thread belongs to the runtime, because `TaskRuntime` offers a worker count but no worker ids.

The task cases should reach real command work, so the server serves `/me` and the dispatcher gets a `FixedUpdater`. I leave out argument errors, because a rejection before any command logic runs is a different path, and I do not want to fix its thread here. The refused installation is worth including: the updater's errors are meant to be the rejection texts of the update commands, so "Cannot install update" should arrive unchanged. Checking the text also separates that refusal from the helper's own "no answer" failure. Each case therefore carries its expected error, with `nullptr` meaning success.

Two small things go with this. The helper now names `std::thread::id` directly, so `<thread>` belongs among the standard includes instead of probably arriving through the runtime's header. The opening comment should also list the new coverage. Together, the tests pin `crm_clear_session` and `restart_desktop_app` to the calling thread, and `crm_api_request`, `check_desktop_update` and `install_desktop_update` to some other thread. Each failure message includes the command name, so a mismatch inside a loop can be traced to its command.

@@ -3,8 +3,8 @@
  * store, plus the startup thread. Commands are dispatched with a reply callback, which run_on
  * turns into a blocking result. The tests cover which names count as own commands and their
  * threads, argument errors, and the shape of the crm_api_request reply. They also cover session
- * clearing under store failures, the updater commands with and without an updater, restart, and
- * many concurrent calls.
+ * clearing under store failures, the updater commands with and without an updater, restart, the
+ * thread each command replies on, and many concurrent calls.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "app/own_commands.h"
 #include "app/startup_thread.h"
@@ -43,11 +44,17 @@
 
 class OwnCommands : public kcrm::testing::RelayFixture {
  protected:
-  // Dispatches the command and waits for its one reply.
-  static CommandResult run_on(CommandDispatcher& on, std::string_view name, const json& args) {
+  // Dispatches the command and waits for its one reply. `replied_on`, when given, receives the id
+  // of the thread that made the reply.
+  static CommandResult run_on(CommandDispatcher& on, std::string_view name, const json& args,
+                              std::thread::id* replied_on = nullptr) {
     std::promise<CommandResult> answer;
     auto future = answer.get_future();
-    on.dispatch(name, args, [&answer](CommandResult result) { answer.set_value(std::move(result)); });
+    on.dispatch(name, args, [&answer, replied_on](CommandResult result) {
+      // Stored before set_value, which makes the id visible to the waiting thread.
+      if (replied_on != nullptr) *replied_on = std::this_thread::get_id();
+      answer.set_value(std::move(result));
+    });
     // The 60-second wait turns a lost reply into a failed result instead of a hung test.
     if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return kcrm::fail("no answer");
     return future.get();
@@ -149,6 +156,40 @@
   const auto result = run("restart_desktop_app", json::object());
   EXPECT_TRUE(result.ok());
   EXPECT_EQ(host.restarts, 1);
+}
+
+TEST_F(OwnCommands, MainCommandsReplyOnTheCallingThread) {
+  for (const char* name : {"crm_clear_session", "restart_desktop_app"}) {
+    std::thread::id replied_on;
+    const auto result = run_on(*dispatcher, name, json::object(), &replied_on);
+    ASSERT_TRUE(result.ok()) << name;
+    // This thread only waits once dispatch has returned, so a reply made on it came before that.
+    EXPECT_EQ(replied_on, std::this_thread::get_id()) << name;
+  }
+}
+
+TEST_F(OwnCommands, TaskCommandsReplyOnAnotherThread) {
+  server.serve("/me", http_response(200, {{"Content-Type", "text/plain"}}, "hi"));
+  FixedUpdater updater;
+  const auto with_updater = kcrm::app::make_command_dispatcher(
+      kcrm::app::OwnCommandServices{.relay = relay, .vault = vault, .runtime = runtime, .host = host, .updater = &updater});
+  // The last member is the expected error, nullptr for a command that succeeds.
+  const std::tuple<const char*, json, const char*> cases[] = {
+      {"crm_api_request", json{{"request", {{"path", "/me"}, {"method", "GET"}}}}, nullptr},
+      {"check_desktop_update", json::object(), nullptr},
+      {"install_desktop_update", json::object(), "Cannot install update"},
+  };
+  for (const auto& [name, args, error] : cases) {
+    std::thread::id replied_on;
+    const auto result = run_on(*with_updater, name, args, &replied_on);
+    ASSERT_EQ(result.ok(), error == nullptr) << name;
+    if (error != nullptr) {
+      EXPECT_EQ(result.error(), error) << name;
+    }
+    // A default id would mean that no reply was recorded.
+    EXPECT_NE(replied_on, std::thread::id{}) << name;
+    EXPECT_NE(replied_on, std::this_thread::get_id()) << name;
+  }
 }
 
 TEST_F(OwnCommands, UnknownNamesAreNotOwnCommands) {
